ComputeBestGrid tries every permutation of the windows, even when several of them share an aspect ratio. Exchanging two windows of equal aspect cannot change any size, so with the usual mix of a few common ratios most of the search sizes arrangements it has already sized. Five identical windows cost 120 orders per partition where one would do. Make the search size each distinct sequence of aspects only once per partition and orientation. The returned sizes, the order and the transposed flag must stay exactly as they are today, including which candidate wins a tie.

The search in ComputeBestGrid runs a do/while loop for each partition. It fills current with 0 .. n-1 and lets std::next_permutation step through the orders, sizing each one as rows and as columns where these fit. The permutation runs over window indices, so it treats two windows with the same aspect as different. The sizing depends on the aspects in their given order and not on which index supplied them, so the loop repeats work whenever aspects repeat.

The cost grows quickly. Three windows with aspects a, b, a have six index orders but only three different sequences: a b a, a a b and b a a. Three windows have three partitions, so if rows and columns always fit, the present loop sizes 36 candidates where 18 are different. Five equal windows go through 120 orders per partition that are all the same sequence. With twelve equal windows that is 479001600 orders per partition instead of one. Windows on a screen often share a ratio, so this is an ordinary case.

Skipping a repeated sequence is safe because of how a candidate wins. The loop replaces the best result only when area > best, and the comparison is strict. Two orders with the same sequence of aspects feed the same floats in the same sequence into the same functions, so their areas are bit-identical. The later one can therefore never replace the earlier one. Dropping the later ones changes nothing, provided that the one I keep is the first the present loop would meet.

The first order the present loop meets for a given sequence is the lexicographically smallest one, because std::next_permutation goes up in lexicographic order from the sorted start. In that smallest order, windows of equal aspect appear with their indices ascending. So the orders to visit are those in which equal windows keep their index order, and I call one of them the representative of its sequence.

The visiting order matters as well as the set. Different sequences can also tie, for example when only the position of a window inside its line changes, and the first one found then wins. The representatives therefore have to come in the same relative order as today, which is lexicographic by window index.

That rules out the obvious shortcut of giving each distinct aspect a class number and running std::next_permutation over the class numbers. With aspects a, b, a and classes 0, 1, 0, that gives a a b first, which is the index order 0 2 1. The present loop meets 0 1 2 first, which is a b a. A tie between these two would then return a different order vector, and the caller in window_grid.cpp takes that vector to know which window goes where.

Another possibility is to keep std::next_permutation and skip any order that is not a representative. That keeps the visiting order and avoids the expensive sizing, but it still steps through all n! permutations. For twelve equal windows it would walk hundreds of millions of orders per partition to find one. I prefer to step directly from one representative to the next.

I put this in a small class, CDistinctOrders, in the anonymous namespace. Its constructor records for each window its twin, the nearest earlier window with the same aspect, or -1. Next then works from the back of the order. It opens positions one at a time and looks for the smallest open window with a higher index than the one it takes out, whose twin is not open. Once it finds one, it places that window and puts the remaining open windows behind it in ascending order.

Checking only the nearest twin is enough. Every order the class holds has its equal windows ascending, so if the nearest twin is already placed in the prefix, the earlier equal windows are placed there too. Filling the tail in ascending order gives the smallest possible continuation and keeps equal windows ascending, so the result is again a representative. It is also the next one, because the change happens at the last position that allows one and uses the smallest window allowed there.

With aspects a, b, a the twins are -1, -1 and 0. The start is 0 1 2. Opening window 2 offers nothing, and opening window 1 allows window 2, because its twin 0 is still placed, so the order becomes 0 2 1. From there only the first position can change, and window 1 goes there with 0 2 behind it. From 1 0 2, window 2 is refused at both earlier positions because window 0 is open, so the walk ends after three orders. The present loop also visits 1 2 0, 2 0 1 and 2 1 0, which repeat b a a, a a b and a b a.

When Next finds no further order, it returns to 0 .. n-1 and reports false, which is the same contract as std::next_permutation. This lets a single CDistinctOrders object serve all the partitions without a reset at the top of each one. A partition skipped because neither rows nor columns fit leaves the object untouched at its first order, so the next partition still starts correctly. With no twins at all, the twin test never refuses a window and the walk is the full lexicographic sequence, so windows of different aspects cost as many sizings as before.

The aspects are compared with exact equality. It is tempting to treat nearly equal ratios as the same, but such windows produce slightly different areas, and merging them could change the winner. Exact comparison is the only rule that keeps the output bit for bit. The constructor looks for twins with a quadratic scan, which is irrelevant next to a search that can only finish for a handful of windows.

The loop body also holds two nearly identical blocks, one for rows and one for columns, which differ in the room they pass, the reciprocal flag and the value given to bestTransposed. Both would have to switch from current to the new order source, and the whole argument above rests on their strict comparison. I therefore fold them into one lambda, consider, so the comparison that justifies the skipping is stated once. Rows are still considered before columns for each order, so a tie between the two is settled as today.

A test should pin down both the results and the tie rule. The strongest check compares ComputeBestGrid with a plain loop over all permutations for a few sets with repeats, such as 16:9, 4:3, 16:9, and requires equal sizes, order and transposed flag. A second check can use a set of equal windows and expect the order 0 .. n-1. About ten equal windows make a useful case too, because the search then sizes only one order per partition instead of 3628800. The comments that describe the search as trying every order also need to say that exchanges of equal windows count once.

@@ -1,7 +1,8 @@
 /*
  * Fits windows, each given only by its aspect ratio, into a screen as a grid of lines.
  * ComputeBestGrid tries every split of the windows into lines (the partitions from CPartitionTree)
- * and every order of the windows, laid out both as rows and as columns. It sizes each candidate
+ * and every order of the windows, laid out both as rows and as columns; orders that only exchange
+ * windows of equal ratio count as one and are tried once. It sizes each candidate
  * with ComputeRectGridByAspectRatiosGrid and keeps the one with the largest total area whose
  * rectangles are all more than half the largest. Sizing starts from unit-area rectangles, scales a
  * CAdaptiveGrid uniformly into the target, then grows narrow lines in height and short rectangles
@@ -275,6 +276,54 @@
   return sum;
 }
 
+// Steps through the orders of the windows in ascending lexicographic order, like
+// std::next_permutation, but visits only one order for each distinct sequence of aspects: the
+// first, in which windows of equal aspect keep their index order. Example: aspects a, b, a give
+// [0,1,2], [0,2,1] and [1,0,2]; the other three orders repeat one of these sequences.
+class CDistinctOrders {
+ public:
+  explicit CDistinctOrders(const std::vector<float>& aspects)
+      : twins_(aspects.size(), -1), order_(aspects.size()) {
+    std::iota(order_.begin(), order_.end(), 0);
+    for (size_t i = 0; i < aspects.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (aspects[j] == aspects[i]) twins_[i] = static_cast<int>(j);
+      }
+    }
+  }
+
+  const std::vector<int>& Current() const { return order_; }
+
+  // Moves to the next order; after the last one it returns to the first and gives false.
+  bool Next() {
+    // The windows at the position being changed and behind it, which may be placed anew.
+    std::vector<bool> open(order_.size(), false);
+    for (size_t pos = order_.size(); pos-- > 0;) {
+      const size_t taken = static_cast<size_t>(order_[pos]);
+      open[taken] = true;
+      for (size_t i = taken + 1; i < order_.size(); ++i) {
+        // A window may not overtake its twin. Looking at the nearest one is enough, because the
+        // placed windows of equal aspect are always the earliest ones.
+        const bool twinOpen = twins_[i] >= 0 && open[static_cast<size_t>(twins_[i])];
+        if (!open[i] || twinOpen) continue;
+        order_[pos] = static_cast<int>(i);
+        open[i] = false;
+        for (size_t rest = 0; rest < open.size(); ++rest) {
+          if (open[rest]) order_[++pos] = static_cast<int>(rest);
+        }
+        return true;
+      }
+    }
+    std::iota(order_.begin(), order_.end(), 0);
+    return false;
+  }
+
+ private:
+  // For each window the nearest earlier one of the same aspect, or -1.
+  std::vector<int> twins_;
+  std::vector<int> order_;
+};
+
 // Cuts the windows, taken in the given order, into consecutive lines of the given lengths, which
 // must add up to the number of windows; with reciprocal each ratio is inverted so the lines can be
 // laid out as columns.
@@ -300,7 +349,8 @@
 }  // namespace
 
 // order receives the window index at each position of the result, line after line, and transposed
-// tells whether the lines are columns. When no candidate passes, the result is empty, the order is
+// tells whether the lines are columns. Windows of equal aspect keep their index order among
+// themselves. When no candidate passes, the result is empty, the order is
 // the identity and transposed is false.
 std::vector<std::vector<SFloatRect>> ComputeBestGrid(int W, int H, int gx, int gy,
                                                      const std::vector<float>& aspects,
@@ -319,7 +369,23 @@
     // The product is taken in 64 bits so that a large screen cannot overflow int.
     const float screenArea = static_cast<float>(int64_t{W} * H);
     float best = 0.0f;
-    std::vector<int> current(n);
+    CDistinctOrders orders(aspects);
+    // Sizes the current order in the given room and keeps it if it beats the best so far.
+    const auto consider = [&](int64_t roomWidth, int64_t roomHeight,
+                              const std::vector<uint16_t>& lengths, bool reciprocal) {
+      auto rects = ComputeRectGridByAspectRatiosGrid(
+          static_cast<float>(roomWidth), static_cast<float>(roomHeight),
+          CutIntoLines(aspects, orders.Current(), lengths, reciprocal));
+      const float area = AcceptableArea(rects, screenArea);
+      // Strictly greater, so among equal areas the first one found is kept; since best starts
+      // at 0, a rejected -1 never wins.
+      if (area > best) {
+        best = area;
+        result = std::move(rects);
+        bestOrder = orders.Current();
+        bestTransposed = reciprocal;
+      }
+    };
     for (const auto& lengths : CPartitionTree(static_cast<uint16_t>(n)).GetPartitions()) {
       // Partitions are non-increasing, so the first part is the longest line and sets the number
       // of gaps across it. Example: W 1000, gx 10 and lengths [2,1] give rowsWidth = 1000 - 3 * 10
@@ -337,36 +403,11 @@
       const bool rowsFit = rowsWidth > 0 && rowsHeight > 0;
       const bool columnsFit = columnsWidth > 0 && columnsHeight > 0;
       if (!rowsFit && !columnsFit) continue;
-      // Starting from the sorted order makes next_permutation visit every order exactly once.
-      std::iota(current.begin(), current.end(), 0);
+      // Next returns to the first order at the end, so every partition starts from it.
       do {
-        if (rowsFit) {
-          auto rects = ComputeRectGridByAspectRatiosGrid(
-              static_cast<float>(rowsWidth), static_cast<float>(rowsHeight),
-              CutIntoLines(aspects, current, lengths, false));
-          const float area = AcceptableArea(rects, screenArea);
-          // Strictly greater, so among equal areas the first one found is kept; since best starts
-          // at 0, a rejected -1 never wins.
-          if (area > best) {
-            best = area;
-            result = std::move(rects);
-            bestOrder = current;
-            bestTransposed = false;
-          }
-        }
-        if (columnsFit) {
-          auto rects = ComputeRectGridByAspectRatiosGrid(
-              static_cast<float>(columnsWidth), static_cast<float>(columnsHeight),
-              CutIntoLines(aspects, current, lengths, true));
-          const float area = AcceptableArea(rects, screenArea);
-          if (area > best) {
-            best = area;
-            result = std::move(rects);
-            bestOrder = current;
-            bestTransposed = true;
-          }
-        }
-      } while (std::next_permutation(current.begin(), current.end()));
+        if (rowsFit) consider(rowsWidth, rowsHeight, lengths, false);
+        if (columnsFit) consider(columnsWidth, columnsHeight, lengths, true);
+      } while (orders.Next());
     }
   }
   // A column result was computed with width and height exchanged; swapping them back and inverting
